When the desktop has a higher-numbered copy of a library the runtime carries, we load the desktop's copy first, along with the desktop's copies of its needs that the runtime holds. Nothing checks that these files still define the symbol versions the runtime's copies define. If one is missing and something in the runtime needs it, the loader refuses to start the book. A desktop library should be left to the runtime when its file, or one of those needs, lacks such a version. Desktop files with no symbol versions should be accepted as they are today.

The choice between the desktop's library and the runtime's rests on the number in the file name. In `NewerDesktopLibraries`, an `order` below 0 skips the library. An `order` of 0 skips it unless the library is listed `by_symbols` and `DefinesMore` agrees. An `order` above 0 goes straight to `AddWithNeeds`, which asks only whether the desktop has the file and can map it.

A greater number is good evidence of a later release, but it does not show that the file can replace the runtime's copy. ELF libraries can attach version names to their symbols, and a program or library linked against them records the names it needs. The loader checks those names at start. If the library it loaded has version definitions but lacks a needed name, the loader stops with an error, and the book does not open at all.

This can happen between two files with the same soname. A distribution can build a library with its own version script, or a later release can drop or rename a version node. The other libraries of the runtime were linked against the runtime's copy, so they may need any name it defines. Once the desktop's file is loaded ahead, that file has to provide those names.

The needs are more exposed than the library itself. `AddWithNeeds` recurses into each need the runtime holds, and nothing there compares the desktop's copy of a need with the runtime's. A desktop can have a newer library on top of an older dependency. In that case the older dependency is loaded ahead of the runtime's later one, and it may well lack the newest version names.

Take a library `libfoo.so.1` listed with version 1.4, whose runtime copy defines `FOO_1.0` and `FOO_1.2`. The desktop's file is `libfoo.so.1.6` and defines `FOO_1.0` and `FOO_1.6`. Today `CompareVersions` gives 1, the walk finds and maps the file, and with no needs to follow the desktop's file is chosen. A runtime library that needs `FOO_1.2` then cannot be loaded. With the check, `FOO_1.2` is absent from the desktop's set, the walk returns false, and `libfoo.so.1` stays with the runtime.

The right place for the check is the start of `AddWithNeeds`, just after the desktop's file is mapped. The listed library and every need pass through that point, so one test covers both. Checking in `NewerDesktopLibraries` would cover only the listed library and miss the needs. The walk already has a way to give up: false means the whole library is left to the runtime, and `seen_here` keeps the marks of a failed walk away from later libraries.

I considered skipping only the need that falls short and still taking the library above it. That library would then depend on the loader finding the runtime's copy of the need, and it might itself want version names that copy does not have. Which copy the loader finds probably depends on how the launcher sets up its search paths, and this code cannot decide that. Refusing the whole library keeps the rule of a complete set or nothing.

I also considered comparing against the names that the runtime's files actually need, since `ElfVersionNeeds` can read them. That would refuse fewer libraries, but it means opening every file of the runtime at start, and programs or plugins may well live outside `runtime_libraries`. Comparing against what the runtime's copy defines needs one more mapped file per library in the walk, and it cannot overlook a user of the library. The price is that a version nobody uses can also lead to a refusal. The book then runs on the runtime's copy, which is what already happens when the desktop lacks a need.

Two details of version definitions matter. `ElfVersionDefinitions` includes the entry that carries the library's own soname, and symbols are not bound to that name, so I drop it from the runtime's set before comparing. I keep it in the desktop's set. A desktop file that has only that entry does have version definitions, and the loader would reject a missing name there, so it must not be mistaken for a file without versions.

A desktop file with no definitions at all is different. The loader then prints a warning that no version information is available and binds the symbols by name. Such a file works today, so an empty desktop set passes. `ElfVersionDefinitions` also returns nothing for a file whose version records do not read, and that case keeps today's outcome too. If the runtime's copy defines no versions beyond its soname entry, or cannot be mapped, there is nothing to compare and the file passes as well.

Both lists come back in file order, while `std::includes` wants sorted ranges. I put the names into a `std::set`, which sorts them and removes duplicates. The `carried` path is the folder joined with the soname, the same join already used for the `access` test and for the `DefinesMore` call. With a third use, a small `RuntimeCopyPath` helper keeps the three in agreement.

`DefinesMore` stays as it is. It compares symbol names to tell whether an equal number hides a later release, and that question is separate from whether the versions are still there. Two files can agree on a symbol's name and differ in its version, so a library that wins there still has to pass the check in the walk. I say so in its comment, because a reader could otherwise take the symbol comparison as sufficient. The overview comment and the one on `AddWithNeeds` need the new reason for refusal too.

For callers the signature does not change, and the launcher still passes the parsed list and gets back a list of paths. The difference it can notice is a shorter list when a version is missing. The existing cases, such as `libzstd.so.1` listed at 1.5.4, should come out the same as long as their library files define no versions or the same ones; I infer this from the calls, so the suite has to confirm it.

New tests should pin down a higher-numbered desktop file that lacks one of the runtime's versions and is not chosen, and the same pair with the version present, which is chosen. A third case should give the listed library a complete set and its need an incomplete one, and expect neither file in the result. Two more should cover a desktop file without definitions, which is accepted, and one with only its soname entry, which is refused when the runtime's copy defines a real version. It is also worth listing an unrelated library after a refused one, to show that it is still chosen.

@@ -3,8 +3,10 @@
  * the carried sonames and versions; for each one the desktop's file is found, its real file name
  * gives a version, and that is compared with the listed one, with a look at defined symbols where
  * equal numbers may hide a later release. A library that wins is added by a recursive walk over
- * its needs, which yields a complete ordered set or nothing. The set of sonames already taken
- * passes from one library to the next, so a soname is not added twice.
+ * its needs, which yields a complete ordered set or nothing. The walk also turns down a desktop
+ * file that lacks a symbol version the runtime's copy defines: a library of the runtime may need
+ * that version, and the loader would then refuse to start the book. The set of sonames already
+ * taken passes from one library to the next, so a soname is not added twice.
  */
 #include "runtime/newer_desktop_libraries.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "os/file_mapping.h"
 #include "runtime/elf_versions.h"
@@ -39,8 +42,40 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Where the runtime's folder holds its copy of `soname`, if it has one.
+std::string RuntimeCopyPath(const std::string& runtime_libraries, const std::string& soname) {
+  return runtime_libraries + "/" + soname;
+}
+
+// The names of the symbol versions `file` defines, in the sorted order std::includes relies on.
+std::set<std::string> DefinedVersions(std::string_view file) {
+  const std::vector<std::string> names = ElfVersionDefinitions(file);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Whether the desktop's file of `soname`, with the bytes `desktop`, defines every symbol version
+// that the runtime's copy at `carried` defines. The runtime's other libraries were linked against
+// that copy and may need any of them; which ones they do need is not looked up, as that would mean
+// reading every file of the runtime at each start.
+bool KeepsVersions(std::string_view desktop, const std::string& carried,
+                   const std::string& soname) {
+  const auto carried_file = FileMapping::Map(carried);
+  // Without a copy to read there are no versions to miss.
+  if (!carried_file) return true;
+  std::set<std::string> ours = DefinedVersions(carried_file->bytes());
+  // The entry with the library's own name stands for the file; no symbol is bound to it.
+  ours.erase(soname);
+  if (ours.empty()) return true;
+  const std::set<std::string> theirs = DefinedVersions(desktop);
+  // For a file without any version definitions the loader only warns and binds by name. One that
+  // has just the entry of its own name is not such a file: there a missing version is an error.
+  if (theirs.empty()) return true;
+  return std::includes(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+}
+
 // Adds the desktop's file of `soname` and those of what it needs that the runtime carries (needs
-// first); false when the desktop lacks one of them.
+// first); false when the desktop lacks one of them, or has one without a symbol version that the
+// runtime's copy defines.
 bool AddWithNeeds(const std::string& soname, const std::string& runtime_libraries,
                   const std::string& root, uint16_t machine, int depth,
                   std::vector<std::string>& files, std::set<std::string>& seen) {
@@ -51,12 +86,16 @@
   const std::optional<std::string> path = FindLibrary(soname, root, machine);
   const auto mapped = path ? FileMapping::Map(*path) : nullptr;
   if (!mapped) return false;
+  // Checked here, and so for the needs too: a desktop may have a newer library on top of an older
+  // copy of something it needs. Either one would be loaded in place of the runtime's.
+  if (!KeepsVersions(mapped->bytes(), RuntimeCopyPath(runtime_libraries, soname), soname))
+    return false;
   std::vector<std::string> mine;
   for (const std::string& needed : ElfNeededLibraries(mapped->bytes())) {
     // A need with a slash is a path, not a soname to look up. One the runtime does not hold has no
     // older copy here to get in the way, so it is left out.
     if (needed.find('/') != std::string::npos ||
-        ::access((runtime_libraries + "/" + needed).c_str(), F_OK) != 0)
+        ::access(RuntimeCopyPath(runtime_libraries, needed).c_str(), F_OK) != 0)
       continue;
     // Needs go into the local list, so a failure halfway leaves the caller's list as it was.
     if (!AddWithNeeds(needed, runtime_libraries, root, machine, depth + 1, mine, seen))
@@ -71,7 +110,8 @@
 
 // Whether the file at `desktop` defines every symbol the file at `carried` defines, and more:
 // a later release of a library whose file name keeps one number across releases (the X and
-// xcb libraries: libxcb-present.so.0.0.0 in every libxcb).
+// xcb libraries: libxcb-present.so.0.0.0 in every libxcb). Only the symbols' names are compared;
+// a file that wins here must still pass KeepsVersions in the walk.
 bool DefinesMore(const std::string& desktop, const std::string& carried) {
   const auto desktop_file = FileMapping::Map(desktop);
   const auto carried_file = FileMapping::Map(carried);
@@ -164,9 +204,12 @@
     const int order = CompareVersions(desktop, library.version);
     if (order < 0) continue;
     if (order == 0 &&
-        (!library.by_symbols || !DefinesMore(*path, runtime_libraries + "/" + library.soname)))
+        (!library.by_symbols ||
+         !DefinesMore(*path, RuntimeCopyPath(runtime_libraries, library.soname))))
       continue;
     std::vector<std::string> mine;
+    // Being newer is not enough: the walk fails when the desktop lacks a need, or when a file lacks
+    // a symbol version of the runtime's copy, and the library is then left to the runtime.
     // The walk marks sonames in a copy. Were it to fail with marks left in `seen`, a later library
     // would take those needs as already listed.
     std::set<std::string> seen_here = seen;
